The size of a linear grid is worked out twice: once for the module budget check, and again where the grid is allocated and drawn. Both places repeat the rule that a bar height of 0 counts as 1 and the four extra bearer rows. The column count of a four-state grid is likewise written out three times. These copies agree today, but changing one alone would let the budget approve a grid other than the one drawn. Please make the budget checks and the drawing share one definition of each size, with grids, refusals and message texts unchanged.

The budget check is only worth something if the grid it measures is the grid that gets allocated. In the present code the two are equal because two pieces of arithmetic happen to match. `linear_rows` computes `grid_rows` as the bar rows, at least 1, plus 4 with bearers. `build_bar_grid` never sees that number. It receives `bar_rows` and `bearers` and derives its own height: `n` is 1 when `bar_rows` is 0, and the grid gets `n + 4` rows with bearers.

The number of rows in one bearer is scattered further. `fill_bearer_rows` darkens `first` and `first + 1`, the bars start at the literal row 2, the second bearer starts at `n + 2`, and the total adds 4. All of these follow from the fact that a bearer is two rows deep, yet no name carries that fact. Someone who makes bearers three rows deep has to find every one of these literals, and missing the one in `linear_rows` makes the check too lenient without any visible sign.

The four-state side has the same weakness in a smaller form. The column count, `2 * n - 1` with 0 for no letters, is written in `build_four_state_matrix`, in `check_four_state_grid_budget` and in the guard at the top of `build_four_state_symbol`. The postal encoders call the check before they expand their letters, so the check and the matrix have to agree on the width although they run at different moments.

None of this gives a wrong grid today, so I treat it as a restructuring and hold every result fixed. The aim is that each size has one definition, which both the check and the drawing read.

For linear symbols, `LinearRows` is the natural owner, since `linear_rows` already resolves the option against the catalogue default there. I move it up beside the grid drawing, so that `build_bar_grid` can take it whole. It stores only the two facts that are inputs, the bar height and whether there are bearers. The drawn bar rows, the first bar row and the total become member functions computed from those two and from `BEARER_ROWS`.

The smaller alternative is to pass `grid_rows` to `build_bar_grid` as an extra argument. That ties the allocated height to the checked one, but the function would still need its own rule for a bar height of 0 and its own offsets for the bars and the second bearer. A height and offsets that disagree are worse than the present state, because the drawing could then write past the last row. Passing the whole layout avoids that.

The stored field needs care, because the raw bar height and the drawn number of rows are different values when the option is 0. The refusals quote `rows.bar_rows` as it stands, which is the raw value, and they must keep doing so. I therefore name the stored field `bar_height` and let `bar_rows()` be the drawn count. Every call that passes the value into a refusal uses `bar_height`, so the quoted number stays what the caller gave or the catalogue supplied.

The width of the arithmetic matters as well. The bar height is a `std::uint32_t` straight from the options, and the present total is formed in `std::uint64_t`. With a bar height of 4294967295 and bearers, the total is 4294967299, which a 32-bit sum would wrap to 3. `grid_rows()` starts from `std::uint64_t{2}`, so the whole sum stays in 64 bits. The cast to `std::size_t` happens only in `build_bar_grid`, which `build_linear_symbol` reaches after the budget has passed.

A linear example shows the equivalence. Take a row 70 modules wide, a bar height of 3 and bearers. At present `linear_rows` gives 7 grid rows, and `build_bar_grid` separately computes `n` as 3 and allocates 7 rows: 0 and 1 dark, 2 to 4 holding the row, 5 and 6 dark. In the new form `first_bar_row()` is 2, `bar_rows()` is 3 and `grid_rows()` is 7, so the second bearer starts at 2 + 3 = 5. The picture is identical. With a bar height of 0 and no bearers, both forms give one row, starting at row 0.

The bearer itself has to keep the bits past the width clear. For 70 columns a row takes two words, and the last one holds 6 columns, so its value must be 63. The current code fixes that word in the first row and copies the row once. Mine fills all `BEARER_ROWS` rows with set bits in one call and then corrects the last word of each row, so the depth is no longer built into the number of copies. When the width is a multiple of 64 there is nothing to correct, as now.

An empty row has its own early return today, after the allocation. I can drop it. With a width of 0 there are no words per row, so the bearer fill writes zero elements, the remainder is 0 and the correction loop is skipped. The row span is empty as well, and `fill_rows` presumably returns at once for an empty row, as the branch without bearers already relies on when the width is 0. The grid still has its full height and no words.

For the four-state grids one small helper is enough. `four_state_columns` takes and returns `std::uint64_t`, because the budget check receives its bar count in that type. For "ADFT" it gives 7 columns, the same as the present expression, and for no letters it gives 0 instead of wrapping. The matrix casts the result back to `std::size_t` for the constructor. I leave the way the bars are drawn alone, since it does not decide the grid's size.

Nothing changes for callers. The linear encoders still call `build_linear_symbol` with the same arguments, and the postal encoders still call `check_four_state_grid_budget` and `build_four_state_symbol`. The new pieces sit in unnamed namespaces, so no declaration elsewhere has to follow, and the order of the budget tests and refusals is kept.

Tests should pin down the places where the old copies could have drifted apart. One case is a linear symbol with bearers at a small bar height and a width that is not a multiple of 64, compared row by row with the unused bits clear. Bar height 0, with and without bearers, should give 5 rows and 1 row. At the budget's edge, a bar height that fits without bearers but not with the four extra rows should be refused only when bearers are on, and the text should quote the given height. For four-state grids, no letters and one letter should give 0 and 1 columns.

@@ -67,27 +67,45 @@
     }
 }
 
-// Rows `first` and `first + 1` dark in every column below the width.
-void fill_bearer_rows(BitMatrix& grid, std::size_t first) {
-    std::uint64_t* dst = grid.row(first);
-    std::fill_n(dst, grid.words_per_row, ~std::uint64_t{0});
-    if (std::size_t rem = grid.width % 64) dst[grid.words_per_row - 1] = (std::uint64_t{1} << rem) - 1;
-    std::copy_n(dst, grid.words_per_row, grid.row(first + 1));
-}
-
-// The grid of a linear symbol: the row over `bar_rows` rows (0 read as 1), and with
-// bearers two dark rows above and two below. One allocation, rows copied as words.
-BitMatrix build_bar_grid(std::span<const std::uint64_t> row, std::size_t width, std::uint32_t bar_rows, bool bearers) {
-    const std::size_t n = bar_rows == 0 ? 1 : bar_rows;
-    BitMatrix grid(width, bearers ? n + 4 : n);
-    if (!bearers) {
-        fill_rows(grid, 0, n, row);
-        return grid;
-    }
-    if (width == 0) return grid;
-    fill_bearer_rows(grid, 0);
-    fill_rows(grid, 2, n, row);
-    fill_bearer_rows(grid, n + 2);
+// The rows of a linear symbol from the top down: a bearer if it has them, the bar rows,
+// and a second bearer. The budget checks and the drawing both take their rows from here,
+// so the grid that is checked is the grid that is allocated.
+struct LinearRows {
+    // Dark rows of one bearer.
+    static constexpr std::uint32_t BEARER_ROWS = 2;
+
+    // The option, else the catalogue's default; refusals quote it as it is.
+    std::uint32_t bar_height;
+    // When asked for, and always for ITF-14.
+    bool bearers;
+
+    // A bar height of 0 is drawn as 1.
+    std::uint32_t bar_rows() const { return std::max<std::uint32_t>(bar_height, 1); }
+    std::uint32_t first_bar_row() const { return bearers ? BEARER_ROWS : 0; }
+    // In 64 bits: the largest bar height and its bearers do not fit in 32.
+    std::uint64_t grid_rows() const { return std::uint64_t{2} * first_bar_row() + bar_rows(); }
+};
+
+LinearRows linear_rows(Symbology symbology, const SymbologyInfo& info, const EncodeOptions& options) {
+    return {options.bar_height.value_or(info.default_height), options.bearer_bars || symbology == Symbology::Itf14};
+}
+
+// One bearer from row `first` on, dark in every column below the width.
+void fill_bearer(BitMatrix& grid, std::size_t first) {
+    std::fill_n(grid.row(first), LinearRows::BEARER_ROWS * grid.words_per_row, ~std::uint64_t{0});
+    if (std::size_t rem = grid.width % 64)
+        for (std::size_t y = first; y < first + LinearRows::BEARER_ROWS; ++y)
+            grid.row(y)[grid.words_per_row - 1] = (std::uint64_t{1} << rem) - 1;
+}
+
+// The grid of a linear symbol: the row over the bar rows, between the bearers if it has
+// them. One allocation, rows copied as words.
+BitMatrix build_bar_grid(std::span<const std::uint64_t> row, std::size_t width, const LinearRows& rows) {
+    BitMatrix grid(width, static_cast<std::size_t>(rows.grid_rows()));
+    const std::size_t first = rows.first_bar_row();
+    if (rows.bearers) fill_bearer(grid, 0);
+    fill_rows(grid, first, rows.bar_rows(), row);
+    if (rows.bearers) fill_bearer(grid, first + rows.bar_rows());
     return grid;
 }
 
@@ -97,6 +115,9 @@
 
 // Every four-state grid has eight rows, whatever the bar height option.
 constexpr std::size_t FOUR_STATE_ROWS = 8;
+
+// The columns of a four-state grid: one per bar and a light one between two bars.
+constexpr std::uint64_t four_state_columns(std::uint64_t bars) { return bars == 0 ? 0 : 2 * bars - 1; }
 
 // The kinds of four-state bar and the rows each reaches (row 0 at the top): ascender 0
 // to 4, descender 3 to 7, full 0 to 7, low 5 to 7, tracker 3 and 4.
@@ -122,7 +143,7 @@
 
 BitMatrix build_four_state_matrix(std::string_view letters) {
     const std::size_t n = letters.size();
-    BitMatrix grid(n == 0 ? 0 : 2 * n - 1, FOUR_STATE_ROWS);
+    BitMatrix grid(static_cast<std::size_t>(four_state_columns(n)), FOUR_STATE_ROWS);
     // A word holds the columns of 32 letters. Per word, the bars of each kind are gathered
     // as bits; a row is then the bars that reach it: rows 0 to 2 the ascenders and full
     // bars, rows 3 and 4 every bar but the low ones, rows 5 to 7 the descenders, full and
@@ -149,47 +170,28 @@
     return out;
 }
 
-namespace {
-
-// The rows of a linear symbol: the bar rows (the option, else the catalogue's default;
-// 0 is drawn as 1), and two bearer rows above and two below when asked for and always
-// for ITF-14.
-struct LinearRows {
-    std::uint32_t bar_rows;
-    bool bearers;
-    std::uint64_t grid_rows;
-};
-
-LinearRows linear_rows(Symbology symbology, const SymbologyInfo& info, const EncodeOptions& options) {
-    const std::uint32_t bar_rows = options.bar_height.value_or(info.default_height);
-    const bool bearers = options.bearer_bars || symbology == Symbology::Itf14;
-    return {bar_rows, bearers, std::uint64_t{std::max<std::uint32_t>(bar_rows, 1)} + (bearers ? 4 : 0)};
-}
-
-}  // namespace
-
 std::optional<EncodeError> check_linear_grid_budget_at_height(Symbology symbology, std::uint64_t row_modules,
                                                               std::uint64_t payload_bytes,
                                                               const EncodeOptions& options) {
     const LinearRows rows = linear_rows(symbology, lookup_symbology_info(symbology), options);
-    if (within_grid_budget(row_modules, rows.grid_rows)) return std::nullopt;
-    if (options.bar_height) return check_grid_budget(row_modules, rows.grid_rows, "bar_height", rows.bar_rows);
-    return check_payload_grid_budget(row_modules, rows.grid_rows, payload_bytes, rows.bar_rows);
+    if (within_grid_budget(row_modules, rows.grid_rows())) return std::nullopt;
+    if (options.bar_height) return check_grid_budget(row_modules, rows.grid_rows(), "bar_height", rows.bar_height);
+    return check_payload_grid_budget(row_modules, rows.grid_rows(), payload_bytes, rows.bar_height);
 }
 
 std::optional<EncodeError> check_four_state_grid_budget(std::uint64_t bars, std::uint64_t payload_bytes) {
-    return check_payload_grid_budget(bars == 0 ? 0 : 2 * bars - 1, FOUR_STATE_ROWS, payload_bytes);
+    return check_payload_grid_budget(four_state_columns(bars), FOUR_STATE_ROWS, payload_bytes);
 }
 
 Result<Symbol> build_linear_symbol(Symbology symbology, ModuleRow&& row, std::string&& human_readable,
                                    const EncodeOptions& options) {
     const SymbologyInfo& info = lookup_symbology_info(symbology);
     const LinearRows rows = linear_rows(symbology, info, options);
-    if (!within_grid_budget(row.width(), rows.grid_rows)) {
+    if (!within_grid_budget(row.width(), rows.grid_rows())) {
         // At the default height only a row that grows with its payload passes the budget,
         // and its encoder refuses it from the length before drawing it.
         if (!options.bar_height) internal_failure("linear row over the module budget at its default height");
-        return std::move(*check_grid_budget(row.width(), rows.grid_rows, "bar_height", rows.bar_rows));
+        return std::move(*check_grid_budget(row.width(), rows.grid_rows(), "bar_height", rows.bar_height));
     }
     // Made in place inside the result from its fields in declared order, which the
     // designated list below pins: a reordering of Symbol's fields fails to build here
@@ -204,7 +206,7 @@
                                 .iso15424 = {},
                                 .bar_states = {}}) > 0);
     return Result<Symbol>(std::in_place, symbology, SymbologyKind::Linear,
-                          build_bar_grid(row.words(), row.width(), rows.bar_rows, rows.bearers),
+                          build_bar_grid(row.words(), row.width(), rows),
                           options.quiet_zone.value_or(info.quiet_zone), std::move(human_readable),
                           counted_label("1D (", row.width(), " modules)"), info.iso15424, std::nullopt);
 }
@@ -219,7 +221,7 @@
 Symbol build_four_state_symbol(Symbology symbology, std::string bar_letters, std::string human_readable,
                                const EncodeOptions& options) {
     // The postal codes that take any length refuse an over-long payload before this.
-    if (!within_grid_budget(bar_letters.empty() ? 0 : 2 * bar_letters.size() - 1, FOUR_STATE_ROWS))
+    if (!within_grid_budget(four_state_columns(bar_letters.size()), FOUR_STATE_ROWS))
         internal_failure("four-state grid over the module budget");
     const SymbologyInfo& info = lookup_symbology_info(symbology);
     // The letters are read before the last field takes them over: designated
